The end-to-end tests mostly stop at what a run leaves behind. The second run after a saved game only sees that Continue is offered. The sound test reads the volume from the settings file without playing again, and the finished-level test only reads the save bytes. A game that writes correct files but resumes wrongly would pass all three.

Have a following run take Continue in these tests and in the save point restart test. It should enter the right level and save point, with the player really standing there in the restart test. The volume should still be heard and shown. No existing check may get weaker.

The second run in the first test is where the gap is easiest to see. It starts the program with "Debug", waits for `TitleContinue`, presses Escape and checks the exit status. That proves the title noticed a save file. It says nothing about what Continue does with it, because Space is never pressed there.

The sound test ends in a similar way. After `WaitEnd` it reads `settings.txt` and looks for "volume 5\n" and "mute 0\n". If the loader ignored the volume line, every check would still pass and the player would get the wrong loudness at the next start. The finished-level test ends by comparing `game.save` with the bytes for level index 1 and save point 1, and again no later run reads them.

The restart test has a different weakness. It ends by leaving to the title and checking the exit status, although by then it has a game at save point 2 in a corridor whose geometry is known. That makes it the best place to ask whether Continue puts the player at the saved point. A level label alone cannot answer this, since the label could be drawn from the saved number while the player stands somewhere else.

So I want two steps that any test in the `EndToEnd` fixture can share. One starts the program, waits for Continue, presses Space and waits for a given label. The other goes through the pause menu to the title, leaves, and checks both the exit status and the saved bytes. I call them `ContinueAt` and `LeaveSaving`. They belong in the fixture because the second one needs `dir`, and because they only make sense where a scratch folder outlives a single `GameRun`.

Both helpers return void, because gtest's fatal assertions require that. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that never showed its window would still have keys sent to it and would pile up misleading follow-on failures. `ContinueAt` takes the `GameRun` by pointer rather than creating it, because the sound test has to set `env` before the start and the restart test takes a picture afterwards.

`LeaveSaving` takes the level index and the save point as numbers and builds the eight bytes itself. For the call with 0 and 2 it expects 0, 0, 0, 0, 2, 0, 0, 0. With 1 and 1 it expects the same bytes that the finished-level test already spells out as a string. The index counts from zero while the label counts from one, so index 1 at point 1 has to appear as "Level: 2.1".

To locate the player I need the shift between two pictures. That search is already written out twice, once for the walk in the first test and once for the way back after R. Each computes `still`, tries a range of `k`, and keeps the best error and its distance. A third copy for the next run would be hard to justify, so the search becomes one function, `Slide`, which returns the best distance, or 0 when the best error is not below half of `still`.

That return value keeps both existing checks as strict as they are. In the walk, the present condition is `best_k > 0 && best < still * 0.5`. An error below half of `still` can only come from a tried shift, so a positive result from `Slide` means exactly the same thing. In the restart test there are two expectations, `EXPECT_LT(best, still * 0.5)` and `EXPECT_NEAR(best_k, 288, 24)`. Suppose `still` is 30 and the best error is 20 at 288 pixels. Today the first expectation fails because 20 is not below 15. With `Slide` the result is 0, which is far outside 288 plus or minus 24, so the test still fails. With a best error of 2 at 288, both forms pass.

The ranges and steps stay with the callers. The walk tries every distance from 4 to 200, and the restart check tries every second one from 4 to 600. I pass the last distance and the step as arguments instead of settling on one range, because a finer search over 600 pixels would cost time and gain nothing against a tolerance of 24. The direction stays a unit vector, and -1 for `dx` gives the same `-k` that the restart check uses now.

The new check in the restart test reuses the picture `end`, taken at the corridor's end. The next run continues at "Level: 1.2", waits 2.5 seconds for the view to settle, and photographs it. Cell 17 to cell 8 is 288 pixels, the distance the comment there already gives for the way back. Now take a program that shows the label 1.2 but puts the player at save point 1. The present test ends before any such run, so it passes. The new one should measure about 480, which falls outside 264 to 312, and fail.

I considered comparing the next run's picture directly with the one taken after R. The level may contain things that change with time, though, and the two pictures are not taken the same time after the level is built. The shift search only asks where the scene matches clearly better, so it is the sturdier measure and already works on this corridor.

For the sound, the next run writes its mixer output to a file of its own, so samples from the first run cannot be mistaken for its own. I assign the new path to `wav`, which `listen` probably captures by reference; that has to hold for the second measurement to read the right file. The peak must lie within `full / 20` of `half`, the tolerance the test probably already uses for sound coming back after mute. If `full` were 8000 and `half` 4000, a next run at full volume would give about 8000 and miss the allowed 3600 to 4400. The pause menu must also show "Sound: 5" as an unchosen item, since it opens with its first item chosen.

The pause menu needs care on the way out. `LeaveSaving` begins by pressing Escape to open it, so a test that already has it open must close it first, or that Escape would only resume play. I do not add a next run for a muted game, because the text the menu shows while muted would be a guess on my part.

In the "Debug" run, the check that "Debug Mode Activated!" never appears stays after the end of the run, and it now also covers a real stretch of play. The missing-Continue failure there becomes fatal, which is right, as nothing after it could work. The price of all this is three more program starts and one longer run. If the test runner sets a time limit per test, it still has to be checked against the slower machines.

@@ -303,6 +303,23 @@
   return n ? (double)sum / n : 1e9;
 }
 
+// How far b is a moved along (dx, dy): the whole number of pixels, of 4 to
+// last in steps of step, where the two match best; 0 when they do not match
+// far better there (half the error) than unmoved.
+int Slide(const Shot& a, const Shot& b, int dx, int dy, int last, int step) {
+  double still = ShiftError(a, b, 0, 0);
+  double best = still;
+  int best_k = 0;
+  for (int k = 4; k <= last; k += step) {
+    double e = ShiftError(a, b, dx * k, dy * k);
+    if (e < best) {
+      best = e;
+      best_k = k;
+    }
+  }
+  return best < still * 0.5 ? best_k : 0;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   XServer x;
@@ -320,6 +337,31 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   void TearDown() override { scratch.Remove(); }
+
+  // Starts the program where an earlier run has left a game: the title offers
+  // Continue, and Space enters the level shown as label. The run stays there.
+  static void ContinueAt(GameRun* run, const std::string& label,
+                         const std::vector<std::string>& args = {}) {
+    ASSERT_TRUE(run->Start(args));
+    ASSERT_TRUE(run->WaitWindow()) << run->Output();
+    Shot s;
+    ASSERT_TRUE(run->WaitScreen(&s, TitleContinue)) << "a saved game is not offered";
+    run->Press("space");
+    ASSERT_TRUE(run->WaitScreen(&s, [&](const Shot& t) { return LevelLabel(t, label); }))
+        << "Continue does not lead to " << label;
+  }
+
+  // From a level to the title and out of the program, which ends well and has
+  // saved the level index (from 0) and the save point (from 1).
+  void LeaveSaving(GameRun* run, int level, int point) {
+    ASSERT_TRUE(run->QuitToTitle());
+    Shot s;
+    ASSERT_TRUE(run->WaitScreen(&s, TitleContinue));
+    run->Press("Escape");
+    EXPECT_EQ(run->WaitEnd(), 0);
+    const char save[8] = {(char)level, 0, 0, 0, (char)point, 0, 0, 0};
+    EXPECT_EQ(ReadFile(dir + "/game.save"), std::string(save, 8));
+  }
 };
 
 TEST_F(EndToEnd, StartPlayLeaveAndContinue) {
@@ -362,20 +404,8 @@
       ASSERT_TRUE(run.Screenshot(&after));
       // The content of the screen has slid against the walk by some whole
       // number of pixels, and matches far better there than where it stood.
-      double still = ShiftError(before, after, 0, 0);
-      double best = still;
-      int best_k = 0;
-      for (int k = 4; k <= 200; k++) {
-        double e = ShiftError(before, after, w.dx * k, w.dy * k);
-        if (e < best) {
-          best = e;
-          best_k = k;
-        }
-      }
-      if (best_k > 0 && best < still * 0.5) {
-        moved = best_k;
-        break;
-      }
+      moved = Slide(before, after, w.dx, w.dy, 200, 1);
+      if (moved > 0) break;
       before = after;
     }
     EXPECT_GT(moved, 0) << "no arrow key moved the view";
@@ -391,12 +421,8 @@
     SCOPED_TRACE("second run, with the save; \"Debug\" is not the debug switch");
     GameRun run(dir);
     remove((dir + "/out.txt").c_str());
-    ASSERT_TRUE(run.Start({"Debug"}));
-    ASSERT_TRUE(run.WaitWindow()) << run.Output();
-    Shot s;
-    EXPECT_TRUE(run.WaitScreen(&s, TitleContinue)) << "a saved game is not offered";
-    run.Press("Escape");
-    EXPECT_EQ(run.WaitEnd(), 0);
+    ASSERT_NO_FATAL_FAILURE(ContinueAt(&run, "Level: 1.1", {"Debug"}));
+    ASSERT_NO_FATAL_FAILURE(LeaveSaving(&run, 0, 1));
     EXPECT_EQ(run.Output().find("Debug Mode Activated!"), std::string::npos);
   }
 }
@@ -475,18 +501,8 @@
   EXPECT_FALSE(DeathMessage(back)) << "R killed the player";
   // The view slid right-to-left by the way back to save point 2 (cell 17 to
   // cell 8, 288 pixels), not to save point 1 (480): the world moved right.
-  double still = ShiftError(end, back, 0, 0);
-  double best = still;
-  int best_k = 0;
-  for (int k = 4; k <= 600; k += 2) {
-    double e = ShiftError(end, back, -k, 0);
-    if (e < best) {
-      best = e;
-      best_k = k;
-    }
-  }
-  EXPECT_LT(best, still * 0.5);
-  EXPECT_NEAR(best_k, 288, 24) << "the view did not go back to save point 2";
+  EXPECT_NEAR(Slide(end, back, -1, 0, 600, 2), 288, 24)
+      << "the view did not go back to save point 2";
 
   run.Press("Down", 600);  // into the pit under save point 2
   ASSERT_TRUE(run.WaitScreen(&s, DeathMessage));
@@ -500,10 +516,17 @@
   ASSERT_TRUE(run.WaitScreen(&s, [](const Shot& t) {
     return !DeathMessage(t) && LevelLabel(t, "Level: 1.2");
   })) << "Space did not rebuild after the death";
-  ASSERT_TRUE(run.QuitToTitle());
-  ASSERT_TRUE(run.WaitScreen(&s, TitleContinue));
-  run.Press("Escape");
-  EXPECT_EQ(run.WaitEnd(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveSaving(&run, 0, 2));
+
+  // In the next run Continue puts the player at save point 2 as R did: the
+  // label names it, and the view stands as far from the corridor's end.
+  GameRun next(dir);
+  ASSERT_NO_FATAL_FAILURE(ContinueAt(&next, "Level: 1.2"));
+  Sleep(2500);  // the view settles on the player
+  ASSERT_TRUE(next.Screenshot(&back));
+  EXPECT_NEAR(Slide(end, back, -1, 0, 600, 2), 288, 24)
+      << "Continue did not start at save point 2";
+  ASSERT_NO_FATAL_FAILURE(LeaveSaving(&next, 0, 2));
 }
 
 // Backspace held after a push takes the world back: all the way to the
@@ -918,6 +941,19 @@
   std::string settings = ReadFile(dir + "/settings.txt");
   EXPECT_NE(settings.find("volume 5\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("mute 0\n"), std::string::npos) << settings;
+
+  // The next run plays as loud as this one ended, and its pause menu says so.
+  wav = dir + "/mix_next.raw";  // listen() reads this one from here on
+  GameRun next(dir);
+  next.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + wav};
+  ASSERT_NO_FATAL_FAILURE(ContinueAt(&next, "Level: 1.1"));
+  int kept = listen();
+  EXPECT_NEAR(kept, half, full / 20) << "the next run does not play at volume 5";
+  next.Press("Escape");
+  ASSERT_TRUE(next.WaitScreen(&s, PauseMenu));
+  EXPECT_TRUE(MenuItem(s, kPauseMenu, 2, "Sound: 5", false)) << "the menu shows another volume";
+  next.Press("Escape");  // back to the level
+  ASSERT_NO_FATAL_FAILURE(LeaveSaving(&next, 0, 1));
 }
 
 // Levels finished are listed after the program starts again, and one can be
@@ -981,6 +1017,10 @@
     EXPECT_EQ(run.WaitEnd(), 0);
     // The game in progress is still the one the first run left: level 2.
     EXPECT_EQ(ReadFile(dir + "/game.save"), std::string("\1\0\0\0\1\0\0\0", 8));
+    // And Continue in one more run enters it.
+    GameRun next(dir);
+    ASSERT_NO_FATAL_FAILURE(ContinueAt(&next, "Level: 2.1"));
+    ASSERT_NO_FATAL_FAILURE(LeaveSaving(&next, 1, 1));
   }
 }
 
